The interrupt tests leave gaps between the commands they run and the signals they send. No case sends SIGHUP to a multiplexer run or SIGTERM to a convert run. The rule that a second signal ends the program at once is tested for one encode with SIGINT and SIGTERM, and not for mux or convert. Please cover encode, convert and mux with each of SIGINT, SIGTERM and SIGHUP, and check for each of those runs that a second, different signal kills it without a message. A regression in one command's interrupt handling should not go unnoticed. The existing checks must stay as strict.

The case table has seven rows. Encode gets all three signals, mux gets SIGINT and SIGTERM, and convert gets SIGINT and SIGHUP. So two of the nine combinations are missing, and nothing in the rows explains why: the mux rows share their input, arguments and expected error text, and so do the convert rows. Adding `mux_sighup` and `convert_sigterm` fills the table with values that the neighbouring rows already use.

The second gap is larger. `SecondSignalEndsAtOnce` is a plain `TEST` that always calls `lay_long_sound`, always runs `kEncode` and always sends SIGINT and SIGTERM. The rule it checks is about the program, not about encoding. A convert run waits in a write to a FIFO and a mux run is busy checking a video, so they are in quite different states when the signals arrive. If one of them swallowed the second signal, no test would fail today.

The `InterruptCase` struct suggests one way to close this gap. Its `signals` member is a vector, and the comment on `err` describes an empty value for a run that a signal ended. Yet every row holds exactly one signal and a non-empty `err`. I could add rows with two signals, but a row has a single `status`, while a run killed this way may report either of two statuses. The test body would then need a branch on the number of signals, and the name `EndsThroughItsCleanUp` would be wrong for half of its cases. I prefer two tests over one table, because each row then describes one command and one first signal.

The vector therefore becomes a plain `int signal`, and the comment on `err` now says that it is all of standard error after the clean-up. The seven existing rows lose the braces around their signal and keep their names, inputs, error texts, status 255 and FIFO flag. The name of each row stays the test-name suffix, so the existing clean-up cases keep their names.

Both tests need the same sequence: lay the inputs, start the run, catch it, signal it, drain the FIFO if there is one, and wait. Copying that into a second parameterised test would mean copying the FIFO handling too, which the encode-only test never needed. So the existing body becomes a function, `signal_run`, which takes the case, the signals to send and the two scratch folders. It uses `ASSERT_*` macros, and these require a function returning `void`, so the `ProcessResult` comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that could not be caught stops the test before it judges a default-constructed result.

The second signal must differ from the first. Standard signals do not queue, so sending SIGINT twice to a stopped process leaves just one pending. I pick the partner by rotation: SIGINT goes with SIGTERM, SIGTERM with SIGHUP, and SIGHUP with SIGINT. Since both are sent before SIGCONT, their order carries little meaning, and a fixed swap between SIGINT and SIGTERM would test the same pair twice per command. The rotation gives three distinct pairs for each command.

For `encode_sigint` the second-signal test sends SIGINT and SIGTERM and accepts 130 or 143, exactly the values that the present test accepts, and it still requires empty standard error. For `mux_sighup` there is neither a clean-up case nor a second-signal case today. With the new row, one test sends SIGHUP alone and expects 255, `kMuxAborted` and an empty TMPDIR. The other sends SIGHUP and SIGINT and expects 129 or 130 with no message.

Convert needs the most thought. The test holds its own end of the FIFO and, after SIGCONT, reads until the process is no longer running. That loop suits a killed converter as well, because `running()` turns false once the process has ended, and the following `wait(20)` still returns its status. The drain cannot hide a second signal that was ignored, because the converter would then finish through its clean-up with 255 and fail the status check.

I expect the empty standard error to hold for mux and convert too. The encode run is killed without output today, although its aborted text also begins with a `file name:` line, so that line is probably printed together with the error. The handling of a second signal is probably shared by all commands and all three signals, but this still has to be checked by running the new cases.

I do not check the temporary folder after a second signal. A process killed at once has no chance to clean up, so leftover files are legitimate there, and the present test does not check for them either. The clean-up test keeps its three checks on status, standard error and TMPDIR for all nine rows. The second-signal test changes from a single plain test to one instance per row, so its full test name changes, which matters only to someone who filters by that exact name.

@@ -89,8 +89,8 @@
   std::string name;
   void (*lay)(const ScratchDir& work);
   std::vector<std::string> args;
-  std::vector<int> signals; // sent together while the program is stopped
-  std::string err;          // empty: ended by a signal, so no message is checked
+  int signal;      // sent while the program is stopped
+  std::string err; // all of standard error after the clean-up
   int status;
   bool output_fifo; // the output is the FIFO out.duv, drained after the signals
 };
@@ -108,21 +108,24 @@
 
 std::vector<InterruptCase> cases() {
   return {
-      {"encode_sigint", lay_long_sound, kEncode, {SIGINT}, kEncodeAborted, 255, false},
-      {"encode_sigterm", lay_long_sound, kEncode, {SIGTERM}, kEncodeAborted, 255, false},
-      {"encode_sighup", lay_long_sound, kEncode, {SIGHUP}, kEncodeAborted, 255, false},
-      {"mux_sigint", lay_long_video, kMux, {SIGINT}, kMuxAborted, 255, false},
-      {"mux_sigterm", lay_long_video, kMux, {SIGTERM}, kMuxAborted, 255, false},
-      {"convert_sigint", lay_program_stream, kConvert, {SIGINT}, kConvertAborted, 255, true},
-      {"convert_sighup", lay_program_stream, kConvert, {SIGHUP}, kConvertAborted, 255, true},
+      {"encode_sigint", lay_long_sound, kEncode, SIGINT, kEncodeAborted, 255, false},
+      {"encode_sigterm", lay_long_sound, kEncode, SIGTERM, kEncodeAborted, 255, false},
+      {"encode_sighup", lay_long_sound, kEncode, SIGHUP, kEncodeAborted, 255, false},
+      {"mux_sigint", lay_long_video, kMux, SIGINT, kMuxAborted, 255, false},
+      {"mux_sigterm", lay_long_video, kMux, SIGTERM, kMuxAborted, 255, false},
+      {"mux_sighup", lay_long_video, kMux, SIGHUP, kMuxAborted, 255, false},
+      {"convert_sigint", lay_program_stream, kConvert, SIGINT, kConvertAborted, 255, true},
+      {"convert_sigterm", lay_program_stream, kConvert, SIGTERM, kConvertAborted, 255, true},
+      {"convert_sighup", lay_program_stream, kConvert, SIGHUP, kConvertAborted, 255, true},
   };
 }
 
 class Interrupt : public testing::TestWithParam<InterruptCase> {};
 
-TEST_P(Interrupt, EndsThroughItsCleanUp) {
-  const InterruptCase& c = GetParam();
-  ScratchDir work, tmp;
+// Starts the run of the case in work with tmp as its TMPDIR, catches it, sends
+// it the signals together and waits for its end, which is stored in result.
+void signal_run(const InterruptCase& c, const std::vector<int>& signals, const ScratchDir& work,
+                const ScratchDir& tmp, ProcessResult& result) {
   ASSERT_NO_FATAL_FAILURE(c.lay(work));
   // The test's own end of the FIFO, opened first so it never waits for kelmux.
   int fifo = c.output_fifo ? ::open(work.file("out.duv").c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -137,7 +140,7 @@
   }
   ASSERT_EQ(::kill(kelmux.pid(), SIGSTOP), 0);
   ASSERT_TRUE(temporary_file_exists()) << "the run ended before it could be caught";
-  for (int number : c.signals)
+  for (int number : signals)
     ::kill(kelmux.pid(), number);
   ::kill(kelmux.pid(), SIGCONT);
   if (c.output_fifo) { // drain until kelmux has closed its end
@@ -152,7 +155,14 @@
     ::close(fifo);
   }
 
-  ProcessResult r = kelmux.wait(20);
+  result = kelmux.wait(20);
+}
+
+TEST_P(Interrupt, EndsThroughItsCleanUp) {
+  const InterruptCase& c = GetParam();
+  ScratchDir work, tmp;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(signal_run(c, {c.signal}, work, tmp, r));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(tmp.list(), std::vector<std::string>{});
@@ -162,20 +172,15 @@
                          [](const auto& info) { return info.param.name; });
 
 // A second signal while the first is still being acted on ends the program
-// at once, killed by one of the two.
-TEST(Interrupt, SecondSignalEndsAtOnce) {
+// at once, killed by one of the two. The second differs from the first, as two
+// of the same would be pending as one; each command gets all three pairs.
+TEST_P(Interrupt, SecondSignalEndsAtOnce) {
+  const InterruptCase& c = GetParam();
+  const int second = c.signal == SIGINT ? SIGTERM : c.signal == SIGTERM ? SIGHUP : SIGINT;
   ScratchDir work, tmp;
-  lay_long_sound(work);
-  std::vector<std::string> argv{kelmux_path()};
-  argv.insert(argv.end(), kEncode.begin(), kEncode.end());
-  StartedProcess kelmux(argv, work.path(), {"TMPDIR=" + tmp.path()});
-  ASSERT_TRUE(wait_until([&] { return !tmp.list().empty(); }, 20));
-  ASSERT_EQ(::kill(kelmux.pid(), SIGSTOP), 0);
-  ::kill(kelmux.pid(), SIGINT);
-  ::kill(kelmux.pid(), SIGTERM);
-  ::kill(kelmux.pid(), SIGCONT);
-  ProcessResult r = kelmux.wait(20);
-  EXPECT_TRUE(r.status == 128 + SIGINT || r.status == 128 + SIGTERM) << r.status;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(signal_run(c, {c.signal, second}, work, tmp, r));
+  EXPECT_TRUE(r.status == 128 + c.signal || r.status == 128 + second) << r.status;
   EXPECT_EQ(r.err, "");
 }
 
